The benchmark's `print` spells out the same figure, a median followed by the lowest and highest value, separately for the timings, the ratio and the floor ratio. That format should be stated once, so the figures cannot drift apart. The printed output must stay exactly as it is.

`print` writes three kinds of figure: the per-variant times in nanoseconds, `ratio` and `floor_ratio`. Each has the same shape, a name, the median, then the lowest and highest in brackets. Each is written out in full, with its own format string, its own call to `median` and its own `std::min_element` and `std::max_element` pair. They differ only in the name, the vector and the number of decimals. Anyone who changes how a spread is shown has to make the same change three times, and a slip such as passing `ratios` where `floor_ratios` is meant would still compile and print a plausible number.

I put the shape into one small function that takes the name, the number of decimals and the values. The precision goes through `%.*f`, so 0 decimals serve the times and 3 serve the ratios without a format string being passed around. `std::minmax_element` finds both ends in one pass. The `_ns` suffix currently sits in the format string for the times, so it moves into the `names` array; the shared function then needs no notion of units. I leave the two loops that build the ratios alone, because each has its own divisor and a comment explaining it.

For the values 300, 100 and 200 under the first variant, the present code prints ` bare_ns=200 (100-300)`, and the new code prints the same text. Ratios of 1.5, 1.25 and 2 give ` ratio=1.500 (1.250-2.000)` both ways. The line break now ends the `floor_ratio` format string, so it needs a `printf` of its own after the last figure; otherwise the next report would continue on the same line.

An empty vector is no safer than before, since both versions dereference the end iterator; every round probably fills every variant, so this should not arise. A check should compare a whole output line for fixed figures, including the leading spaces, the decimals and the final newline.

@@ -93,31 +93,33 @@
     }
 }
 
+// One figure of the report: the median of the rounds, with the lowest and highest.
+void print_spread(const char* name, int decimals, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s=%.*f (%.*f-%.*f)", name, decimals, median(values), decimals, *low, decimals,
+                *high);
+}
+
 void print(const char* entry, const char* bare, const Figures& f) {
-    const char* names[4] = {"bare", "lock", "mutex", "entry"};
+    const char* names[4] = {"bare_ns", "lock_ns", "mutex_ns", "entry_ns"};
     std::printf("entries %s against %s:", entry, bare);
     for (int k = 0; k < 4; ++k) {
-        const auto& v = f.ns[k];
-        std::printf(" %s_ns=%.0f (%.0f-%.0f)", names[k], median(v),
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+        print_spread(names[k], 0, f.ns[k]);
     }
     // Each round's own ratio, so that a change of load between rounds cancels.
     std::vector<double> ratios;
     for (size_t r = 0; r < f.ns[0].size(); ++r) {
         ratios.push_back(f.ns[3][r] / f.ns[0][r]);
     }
-    std::printf(" ratio=%.3f (%.3f-%.3f)", median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    print_spread("ratio", 3, ratios);
     // Against the honest floor: the same call in the bracket under the host
     // mutex, which the entry cannot do without.
     std::vector<double> floor_ratios;
     for (size_t r = 0; r < f.ns[0].size(); ++r) {
         floor_ratios.push_back(f.ns[3][r] / f.ns[2][r]);
     }
-    std::printf(" floor_ratio=%.3f (%.3f-%.3f)\n", median(floor_ratios),
-                *std::min_element(floor_ratios.begin(), floor_ratios.end()),
-                *std::max_element(floor_ratios.begin(), floor_ratios.end()));
+    print_spread("floor_ratio", 3, floor_ratios);
+    std::printf("\n");
 }
 
 } // namespace
